The web map's update tests check a batch mostly by searching for pieces of text in it. Such a search cannot tell a statement from the same characters inside a quoted name, does not notice a satellite that is sent twice, and accepts a call without its closing semicolon. The tests should check the calls that the page would make of a batch: which statements, how often, and with which arguments. They should also cover a satellite name that reads like statements, and an update stopped part way, which must send nothing and leave the sent state unchanged.

The update tests get one long string from `BuildWebMapUpdate` and put most of their questions to it through `Contains`, which is a plain `find`. The page, in contrast, runs a sequence of calls. Everything that distinguishes such a sequence from a bag of characters, namely where a statement begins and ends and how often it occurs, is lost in the search.

`Arguments` goes a step further, because it understands quotes and backslashes once it is inside a call. However, it reaches that call with `batch.find(function + "(")`, which pays no attention to quotes, and it stops at the first match. It also returns as soon as it meets the closing bracket, so it never looks at the character that follows.

A duplicated satellite shows the effect. If a batch held two complete `updateSatellite` calls for 25544, the present `Arguments` would return the 20 texts of the first call, the size check would pass, and the second call would go unseen. With the batch read as a list, the count is 2, the lookup that expects a single call gives an empty list, and the size check fails with 0 instead of 20.

A missing semicolon is a second example. For the text `first(1)`, the present helper asked for `first` returns one argument, `1`, and is satisfied. The new reader requires a semicolon directly after the bracket and gives an empty list. This matters because batch statements are written one directly after another, as in `setMinMaxZoomLevel(0, 12);setLookAt(10.000000, 170.000000);`, so a lost semicolon would break the script for the page.

I therefore turn the existing scanner into a reader of the whole batch. `Calls` returns a list of `PageCall` values, each with the function name, the argument texts and the complete statement. The quote handling stays as it is, since it already treats an escaped character together with its backslash. What is new is a state outside the brackets, where letters form a name, an opening bracket starts the arguments, and blanks may stand only before a name.

Adding more careful searches next to the present ones would be smaller, but each of them would need its own treatment of quotes, and none would prove that the whole batch is well formed. A real JavaScript engine would be the other extreme. These tests are meant to run without a browser, and the statements use such a small part of the language that a short scanner is enough.

A malformed batch gives an empty list, just as `Arguments` gives one for an unclosed call. This has one consequence to watch: a check that some function is absent would pass on an empty list. The later batch therefore has to be non-empty before its absent functions are counted, and in the hidden-satellite case the required `deleteSatellite` statement fails first if the list is empty.

A call without arguments needs a small decision. The present helper would report one empty text for `commandEnd()`, because it always stores the current text at the bracket. I store it only when it holds something or an argument came before it, so `commandEnd` has no arguments at all. Two-part texts such as `'a, b);c('` remain one argument, because separators count only outside quotes.

On top of the list I need three small questions: how often a function is called, whether exactly this statement is sent, and what the arguments of its single call are. The first batch can then be checked for exactly one call each of the zoom range, the look-at, the styles, the grid, the terminator, the satellite, its track and the closing `commandEnd`. The existing expected texts stay the same, but they are now compared with complete statements instead of with any stretch of the batch.

Since the other tests now rely on the reader, it gets a short test of its own. That test covers a quoted text with a comma, a bracket and a semicolon in it, an escaped apostrophe, and a call without arguments. It also gives the reader a list of broken texts, including an unclosed quote and a name with nothing after it, and expects an empty list for each.

The name test uses `X"), commandEnd(); ('Y`. A search for `commandEnd();` finds that text inside the name, whereas the reader must find one such call and keep the name as the sixth argument of `updateSatellite`. I compare that argument with what `EscapeJs` makes of the name, and I compare the sequence of functions with the one for the ordinary name `ISS (ZARYA)`. I do not compare the two batches as whole strings, since the descriptions probably contain the name as well and may depend on the time of the run.

Stopping is part of the declared behaviour of `BuildWebMapUpdate`: its callback is asked between objects, and a stopped update gives an empty string and leaves the sent state unchanged. One object offers no certain point at which the callback is asked, so `SnapshotOf` gets an optional number of entries, with one as the default. The present two-argument calls keep their meaning, and the stop test asks for two entries of the same satellite.

That test stops the very first update and checks that `firstUpdatePending` is still true and that both alpha values are still -1. The next complete update must then begin with the zoom range and send the styles, the grid and the terminator. After that I change the zoom level to 4 and stop again. The remembered level must still be 1, and the update that follows must send `setStyles` with 4 as its first argument. If the state were updated too early, that last call would be missing and the page would keep the old zoom.

Each check that exists today keeps its strength or becomes stricter. `StartsWith` stays for the fixed beginnings of a batch and for the first track point, and `Contains` stays for the end of the terminator text, which is a plain string and not a batch. The scanner needs the standard character tests and `std::count_if`, so I include `<cctype>` and `<algorithm>`; the file's use of `std::count` on the track also belongs to the latter. No production code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,10 +33,10 @@
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Makes a snapshot with one satellite in it. A null style leaves the entry without an instance,
+// Makes a snapshot with entries of one satellite. A null style leaves each without an instance,
 // which the update treats like a hidden satellite; otherwise a new instance is made from the
 // satellite and the style.
-ViewObjectSnapshot SnapshotOf(Satellite* satellite, SatelliteInstance* style)
+ViewObjectSnapshot SnapshotOf(Satellite* satellite, SatelliteInstance* style, size_t entries = 1)
 {
     ViewObjectSnapshot snapshot;
     ViewObjectSnapshot::Entry<SatelliteInstance, Satellite> entry;
@@ -42,7 +44,8 @@
     if (style)
         entry.instance = CSharedPtr<SatelliteInstance>(new SatelliteInstance(satellite, style));
     entry.object = CSharedPtr<Satellite>(satellite);
-    snapshot.satellites.push_back(entry);
+    for (size_t i = 0; i < entries; ++i)
+        snapshot.satellites.push_back(entry);
     return snapshot;
 }
 
@@ -65,21 +68,39 @@
     return inputs;
 }
 
-// The argument texts of the first call of a function in the batch, split at
-// ", " outside quotes.
-std::vector<std::string> Arguments(const std::string& batch, const std::string& function)
-{
-    // The bracket belongs to the search, so updateSatellite does not find updateSatelliteTrack. A
-    // function that is not in the batch gives an empty list, as does a call whose closing bracket
-    // is not found.
-    const size_t at = batch.find(function + "(");
-    std::vector<std::string> out;
-    if (at == std::string::npos)
-        return out;
+// One statement of a batch: the function, its argument texts split at ", " outside quotes, and the
+// whole statement with its semicolon.
+struct PageCall {
+    std::string function;
+    std::vector<std::string> arguments;
+    std::string text;
+};
+
+// The calls of a batch in the order the page makes them. A batch that is not made of whole calls,
+// each ended by ");", gives an empty list.
+std::vector<PageCall> Calls(const std::string& batch)
+{
+    std::vector<PageCall> calls;
+    PageCall call;
+    size_t start = 0;
+    bool inside = false; // between the brackets of a call
     std::string current;
     char quote = 0;
-    for (size_t i = at + function.size() + 1; i < batch.size(); ++i) {
+    for (size_t i = 0; i < batch.size(); ++i) {
         const char c = batch[i];
+        if (!inside) {
+            // Letters make the name; blanks may stand before it but not within it.
+            const auto byte = static_cast<unsigned char>(c);
+            if (call.function.empty())
+                start = i;
+            if (std::isalpha(byte))
+                call.function += c;
+            else if (c == '(' && !call.function.empty())
+                inside = true;
+            else if (!call.function.empty() || !std::isspace(byte))
+                return {};
+            continue;
+        }
         // Inside quotes, commas and brackets are plain text. The quotes stay in the argument, so
         // an id reads '25544' with them, and only the kind that opened the text closes it.
         if (quote) {
@@ -94,20 +115,68 @@
             quote = c;
             current += c;
         } else if (c == ')') {
-            out.push_back(current);
-            return out;
+            if (i + 1 >= batch.size() || batch[i + 1] != ';')
+                return {};
+            // commandEnd() has no arguments, not one empty one.
+            if (!current.empty() || !call.arguments.empty())
+                call.arguments.push_back(current);
+            ++i;
+            call.text = batch.substr(start, i + 1 - start);
+            calls.push_back(call);
+            call = PageCall();
+            current.clear();
+            inside = false;
         } else if (c == ',' && i + 1 < batch.size() && batch[i + 1] == ' ') {
-            out.push_back(current);
+            call.arguments.push_back(current);
             current.clear();
             ++i;
         } else {
             current += c;
         }
     }
+    // A name or a call is still open at the end.
+    if (!call.function.empty())
+        return {};
+    return calls;
+}
+
+size_t CountOf(const std::vector<PageCall>& calls, const std::string& function)
+{
+    return size_t(std::count_if(calls.begin(), calls.end(),
+                                [&](const PageCall& call) { return call.function == function; }));
+}
+
+// Whether one of the calls is exactly this statement, semicolon included.
+bool Sends(const std::vector<PageCall>& calls, const std::string& statement)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const PageCall& call) { return call.text == statement; });
+}
+
+// The arguments of the only call of a function; none when it is called never or more than once.
+std::vector<std::string> ArgumentsOf(const std::vector<PageCall>& calls, const std::string& function)
+{
+    if (CountOf(calls, function) == 1)
+        for (const PageCall& call : calls)
+            if (call.function == function)
+                return call.arguments;
     return {};
 }
 
 } // namespace
+
+// The reader the update tests rely on.
+TEST(WebMapBatchReader, SplitsABatchIntoItsCalls)
+{
+    const std::vector<PageCall> calls = Calls("first(1, 'a, b);c(', \"it\\'s\");second();");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].function, "first");
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"1", "'a, b);c('", "\"it\\'s\""}));
+    EXPECT_EQ(calls[0].text, "first(1, 'a, b);c(', \"it\\'s\");");
+    EXPECT_EQ(calls[1].text, "second();");
+    EXPECT_TRUE(calls[1].arguments.empty());
+    for (const char* broken : {"first(1)", "first(1", "first('a);", "first('a'b');", "(1);", "first(1);second"})
+        EXPECT_TRUE(Calls(broken).empty()) << broken;
+}
 
 TEST(WebMapScript, EscapesEveryTextForBothQuotes)
 {
@@ -191,37 +260,107 @@
 
     const std::string first = BuildWebMapUpdate(snapshot, inputs, sent);
     EXPECT_TRUE(StartsWith(first, "setMinMaxZoomLevel(0, 12);setLookAt(10.000000, 170.000000);")) << first;
-    EXPECT_TRUE(Contains(first, "setStyles(1, false, '#000080', false, '#007f00', false, false, '#808080', 'ROADMAP');"))
+    const std::vector<PageCall> firstCalls = Calls(first);
+    for (const char* once : {"setMinMaxZoomLevel", "setLookAt", "setStyles", "drawLonLatGrid", "drawTerminator",
+                             "updateSatellite", "updateSatelliteTrack", "commandEnd"})
+        ASSERT_EQ(CountOf(firstCalls, once), 1u) << once << ": " << first;
+    EXPECT_TRUE(Sends(firstCalls,
+                      "setStyles(1, false, '#000080', false, '#007f00', false, false, '#808080', 'ROADMAP');"))
         << first;
-    EXPECT_TRUE(Contains(first, "drawLonLatGrid(true, '#808080', 0.501961);")) << first;
+    EXPECT_TRUE(Sends(firstCalls, "drawLonLatGrid(true, '#808080', 0.501961);")) << first;
     // The first batch sends the terminator call even when it is off; the second, with the
     // terminator still off, leaves it out.
-    EXPECT_TRUE(Contains(first, "drawTerminator(false, ")) << first;
-    EXPECT_TRUE(Contains(first, "updateSatellite('25544', ")) << first;
-    EXPECT_TRUE(Contains(first, "updateSatelliteTrack('25544', '#e0f010', '');")) << "UNITTRACKS 0";
-    EXPECT_TRUE(first.ends_with("commandEnd();"));
+    EXPECT_EQ(ArgumentsOf(firstCalls, "drawTerminator").at(0), "false") << first;
+    EXPECT_EQ(ArgumentsOf(firstCalls, "updateSatellite").at(0), "'25544'") << first;
+    EXPECT_TRUE(Sends(firstCalls, "updateSatelliteTrack('25544', '#e0f010', '');")) << "UNITTRACKS 0";
+    EXPECT_EQ(firstCalls.back().text, "commandEnd();");
 
     const std::string second = BuildWebMapUpdate(snapshot, inputs, sent);
     EXPECT_TRUE(StartsWith(second, "setLookAt(")) << second;
+    const std::vector<PageCall> secondCalls = Calls(second);
+    ASSERT_FALSE(secondCalls.empty()) << second;
     for (const char* absent : {"setMinMaxZoomLevel", "setStyles", "drawLonLatGrid", "drawTerminator"})
-        EXPECT_FALSE(Contains(second, absent)) << absent;
+        EXPECT_EQ(CountOf(secondCalls, absent), 0u) << absent;
 
     // Only the zoom level and the terminator change, so the styles, which carry the zoom, are sent
     // again and the grid is not.
     inputs.settings.zoomLevel = 4;
     inputs.settings.showTerminator = true;
     const std::string third = BuildWebMapUpdate(snapshot, inputs, sent);
-    EXPECT_TRUE(Contains(third, "setStyles(4, ")) << third;
-    EXPECT_FALSE(Contains(third, "drawLonLatGrid"));
+    const std::vector<PageCall> thirdCalls = Calls(third);
+    const std::vector<std::string> styles = ArgumentsOf(thirdCalls, "setStyles");
+    ASSERT_EQ(styles.size(), 9u) << third;
+    EXPECT_EQ(styles[0], "4");
+    EXPECT_EQ(CountOf(thirdCalls, "drawLonLatGrid"), 0u);
     // The last value is a quarter of the Earth's circumference in metres: 6378.137 km * 1000 * pi
     // / 2 = 10018754.17.
     const std::string terminator =
         StrFormat("drawTerminator(true, 1.500000, -20.250000, '#ffffff', %f, %f);", 64 / 255.0,
                   6378.137 * 1000 * std::numbers::pi / 2);
-    EXPECT_TRUE(Contains(third, terminator)) << third;
+    EXPECT_TRUE(Sends(thirdCalls, terminator)) << third;
     // Shown at the last update: sent again even unchanged.
-    EXPECT_TRUE(Contains(BuildWebMapUpdate(snapshot, inputs, sent), terminator));
+    EXPECT_TRUE(Sends(Calls(BuildWebMapUpdate(snapshot, inputs, sent)), terminator));
     EXPECT_TRUE(Contains(terminator, "10018754.171395);"));
+}
+
+TEST(WebMapUpdate, NameThatReadsLikeStatementsStaysOneArgument)
+{
+    // The functions of each batch in order: the name must not change them.
+    std::vector<std::string> orders;
+    for (const std::string name : {"ISS (ZARYA)", "X\"), commandEnd(); ('Y"}) {
+        SatelliteCatalog catalog;
+        Satellite* iss = AddIss(catalog, name);
+        ASSERT_NE(iss, nullptr);
+        const CSharedPtr<SatelliteInstance> style = MakeStyle({});
+        WebMapSentState sent;
+        const std::string batch = BuildWebMapUpdate(SnapshotOf(iss, style.Get()), Inputs(), sent);
+        const std::vector<PageCall> calls = Calls(batch);
+        const std::vector<std::string> args = ArgumentsOf(calls, "updateSatellite");
+        ASSERT_EQ(args.size(), 20u) << batch;
+        EXPECT_EQ(args[5], "\"" + ws::EscapeJs(name) + "\"");
+        EXPECT_EQ(CountOf(calls, "commandEnd"), 1u) << batch;
+        std::string order;
+        for (const PageCall& call : calls)
+            order += call.function + " ";
+        orders.push_back(order);
+    }
+    EXPECT_EQ(orders[0], orders[1]);
+}
+
+TEST(WebMapUpdate, StoppedUpdateSendsNothingAndKeepsTheSentState)
+{
+    SatelliteCatalog catalog;
+    Satellite* iss = AddIss(catalog);
+    ASSERT_NE(iss, nullptr);
+    const CSharedPtr<SatelliteInstance> style = MakeStyle({});
+    // stop is asked between objects, so there have to be two.
+    const ViewObjectSnapshot snapshot = SnapshotOf(iss, style.Get(), 2);
+    WebMapUpdateInputs inputs = Inputs();
+    inputs.settings.showTerminator = true;
+    WebMapSentState sent;
+    const auto stop = [] { return true; };
+
+    EXPECT_EQ(BuildWebMapUpdate(snapshot, inputs, sent, stop), "");
+    EXPECT_TRUE(sent.firstUpdatePending);
+    EXPECT_EQ(sent.gridAlpha, -1);
+    EXPECT_EQ(sent.terminatorAlpha, -1);
+
+    // The next update is still the first one the page gets.
+    const std::vector<PageCall> first = Calls(BuildWebMapUpdate(snapshot, inputs, sent, [] { return false; }));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front().function, "setMinMaxZoomLevel");
+    for (const char* once : {"setStyles", "drawLonLatGrid", "drawTerminator"})
+        EXPECT_EQ(CountOf(first, once), 1u) << once;
+    EXPECT_FALSE(sent.firstUpdatePending);
+
+    // A change that a stopped update did not send is sent by the one after it.
+    inputs.settings.zoomLevel = 4;
+    EXPECT_EQ(BuildWebMapUpdate(snapshot, inputs, sent, stop), "");
+    EXPECT_EQ(sent.settings.zoomLevel, 1);
+    const std::vector<std::string> styles =
+        ArgumentsOf(Calls(BuildWebMapUpdate(snapshot, inputs, sent)), "setStyles");
+    ASSERT_EQ(styles.size(), 9u);
+    EXPECT_EQ(styles[0], "4");
 }
 
 TEST(WebMapUpdate, SatelliteEdgeCases)
@@ -239,8 +378,9 @@
     // first has sent it. The cast gives the null the pointer type the list needs.
     for (SatelliteInstance* style : {hiddenStyle.Get(), static_cast<SatelliteInstance*>(nullptr)}) {
         const std::string batch = BuildWebMapUpdate(SnapshotOf(iss, style), Inputs(), sent);
-        EXPECT_TRUE(Contains(batch, "deleteSatellite('25544');")) << batch;
-        EXPECT_FALSE(Contains(batch, "updateSatellite("));
+        const std::vector<PageCall> calls = Calls(batch);
+        EXPECT_TRUE(Sends(calls, "deleteSatellite('25544');")) << batch;
+        EXPECT_EQ(CountOf(calls, "updateSatellite"), 0u);
     }
 
     // Two footprint elevations: two radii, the horizon's the larger.
@@ -249,7 +389,7 @@
     footprints.elevations = "0,10";
     const CSharedPtr<SatelliteInstance> footprintStyle = MakeStyle(footprints);
     const std::string batch = BuildWebMapUpdate(SnapshotOf(iss, footprintStyle.Get()), Inputs(), sent);
-    const std::vector<std::string> args = Arguments(batch, "updateSatellite");
+    const std::vector<std::string> args = ArgumentsOf(Calls(batch), "updateSatellite");
     ASSERT_EQ(args.size(), 20u) << batch;
     EXPECT_EQ(args[0], "'25544'");
     // The name is sent in double quotes, yet its apostrophe is escaped too.
@@ -290,7 +430,7 @@
     const CSharedPtr<SatelliteInstance> style = MakeStyle(tracked);
     WebMapSentState sent;
     const std::string batch = BuildWebMapUpdate(SnapshotOf(iss, style.Get()), Inputs(), sent);
-    const std::vector<std::string> args = Arguments(batch, "updateSatelliteTrack");
+    const std::vector<std::string> args = ArgumentsOf(Calls(batch), "updateSatelliteTrack");
     ASSERT_EQ(args.size(), 3u) << batch;
     const std::string track = args[2];
     GeodeticPosition start;
